Key and value names in the registry stores are meant to compare without regard to case. Yet when a file holds two keys or values whose names differ only in case, a lookup settles on one spelling of each key and reports a value stored under the other spelling as missing. A volatile write can likewise leave an older copy behind, which a later read returns. Spellings that differ only in case should act as one key or value: reads find the value under any of them, writes refresh every stored copy, and new values join the key that already exists. Values found today must stay the same.

The registry treats `Software\Audio` and `software\audio` as one key, and the header of this module promises the same for key and value names. `QSettings` does not help here, because on Unix platforms it keeps INI names case-sensitive. A file with both a `[Software]` and a `[software]` section therefore really has two groups, and this code has to make them look like one.

At present `FindName` returns a single name: the exact one if it is there, otherwise the first that matches without regard to case. `EnterKey` calls it once per component and enters that group with `beginGroup`. It never goes back to try a second spelling, so the choice made at the first component decides which part of the file is searched at all.

That is harmless while each name has one spelling. The stores are INI files that people may write by hand, though, and nothing stops a second spelling from appearing. The failure is also quiet: `ReadFrom` returns a default `RegistryValue`, whose kind is `Missing`, exactly as it does for a value that was never set.

Take a volatile file where `[Software]` holds `Audio\Theme=dark` and `[software]` holds `audio\State=@ByteArray(abc)`. A read of `State` under `Software\Audio` enters `Software`, because it matches exactly, and then `Audio`. There `childKeys` gives only `Theme`, so `FindName` returns an empty string and the result is `Missing`. For a current-user read, `ReadRegistryStoreValue` then moves on to the user store and may return an older value from there.

The write side has the matching fault. Suppose one group holds both `State` and `state`, `childKeys` lists `State` first, and the caller writes `STATE`. There is no exact match, so `FindName` gives `State` and only that entry gets the new bytes. A later read of `state` matches exactly and returns the old content, although the write has returned true.

I want the search to carry every matching spelling along instead of one. `MatchingNames` returns all matches with the exact one in front, and `MatchingChildren` applies it below a list of parent groups and returns full paths. `FindValues` starts from the top of the store, narrows the list of groups one component at a time, and finally collects the matching values. With the file above, the groups become `Software/Audio` and `software/audio`, and the only value is `software/audio/State`, so the read yields `Binary` with the three bytes of `abc`.

Order is what keeps existing results intact. Parents are visited in list order, and the matches below each parent are appended in turn, exact spelling first. The first path in the result is therefore the one that `EnterKey` and `FindName` reach today whenever they reach a value. `ReadFrom` decodes that first path, so a value that is found now is found again with the same content, and only lookups that end in `Missing` for this store can change.

One consequence deserves attention. A current-user read that misses a differently spelled volatile value falls through to the user store today, and it will return the volatile one instead. That is the precedence the function is built around, so I regard it as the correction itself. A volatile value of kind `Other` is still returned as it is, since the check on `kind` does not move.

A recursive search with backtracking would also work and could stop at the first hit. I prefer the list because a write needs all the hits anyway, and one function can then serve both directions. The cost is a few more calls to `childGroups` and `childKeys` on files that I expect to be small.

For writes, the tempting alternative is to store the bytes once and delete the other spellings. `QSettings::remove` also deletes everything below the given key, so removing a duplicate value called `state` would take a subkey of the same name with it. Setting the same bytes on each path from `FindValues` avoids that risk. Afterwards it does not matter which spelling a reader asks for, because all the stored copies agree, including a copy that held text before.

When no copy exists, the value still needs a home. `EnterKey` with `create` set follows the first spelling and uses the caller's spelling from the first missing component on. `GroupForNewValue` goes as far down the path as any spelling exists, and only then appends the remaining components as the caller wrote them. If `Software` has no `Audio` but `software` has `audio`, a new value under `Software\Audio` joins `software/audio` instead of creating a parallel key. Where the first spelling already leads all the way down, the group is the one used today.

Two details need care because I work with full paths instead of entered groups. An empty key path means the top level, so `JoinPath` must not put a slash in front of the name, and `MatchingChildren` skips `beginGroup` and `endGroup` for the empty parent. Every group that is entered is also ended before the next parent is visited, otherwise the second parent would be looked up inside the first. The existing refusal of value names with slashes still matters, since the name becomes the last part of a path passed to `setValue`.

The signatures of the public functions stay as they are, so the shared helpers that wrap reading and volatile writing need no change. The description at the top of the file speaks of walking nested groups, and it should say that all spellings are followed and that a write reaches each stored copy. The comment about falling through to the user store should also say that the volatile value must be missing in every spelling.

Tests can point a store at a temporary file with `SetRegistryStoreFile`, as the present ones do. One should read a value that sits only under the second spelling of a key, and another should check that the exact spelling wins when both hold the value. For writing, I would start with `State` and `state`, write `STATE`, and read the new bytes back through both older spellings. A last case should write a new value below a key that exists only in another spelling and confirm that no second group appears.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes registry-style values kept in INI files through QSettings. Each call opens a
  * fresh QSettings for its store: a test override path, the system or user scope, or a file under
- * XDG_RUNTIME_DIR. It walks the key path as nested groups, matching names without regard to case,
- * and decodes the value by how it is written. Current-user reads try the volatile store first and
- * then the user store, while machine reads use only the machine store. Writes go only to the
- * volatile store.
+ * XDG_RUNTIME_DIR. It follows the key path through nested groups, matching names without regard to
+ * case. A file may hold several spellings of one name; all of them are searched, the exact one
+ * first, and the value found is decoded by how it is written. Current-user reads try the volatile
+ * store first and then the user store, while machine reads use only the machine store. Writes go
+ * only to the volatile store, to each spelling under which the value is already there.
  */
 #include "VTXPlatformRegistry.h"
 
@@ -81,6 +82,13 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
+// Paths run from the top of the store with slashes, as QSettings takes them. The top itself is the
+// empty path.
+QString JoinPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
 QStringList KeyComponents(const std::u16string& keyPath)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
@@ -89,35 +97,64 @@
     return FromWide(keyPath).split(separators, Qt::SkipEmptyParts);
 }
 
-// The name among `names` equal to `wanted`, else one equal without regard to case.
-QString FindName(const QStringList& names, const QString& wanted)
-{
-    // An exact match wins over a case-insensitive one. Otherwise the first case-insensitive match
-    // in the list's order is used.
-    if (names.contains(wanted))
-        return wanted;
-    for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
-}
-
-// Enters the groups of the key path; false when one is missing.
-bool EnterKey(QSettings& s, const QStringList& components, bool create)
-{
-    for (const QString& c : components) {
-        QString found = FindName(s.childGroups(), c);
-        // When creating, a missing component is entered under the caller's spelling, and QSettings
-        // makes the group on the next write. Groups are never ended; each caller drops the
-        // QSettings object afterwards.
-        if (found.isEmpty()) {
-            if (!create)
-                return false;
-            found = c;
+// The names among `names` equal to `wanted` without regard to case: an exact match first, the
+// others in the list's order.
+QStringList MatchingNames(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
+    for (const QString& n : names) {
+        if (n == wanted)
+            matches.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(n);
+    }
+    return matches;
+}
+
+// The paths of the matching children of each parent group, in the order of the parents. `children`
+// is QSettings::childGroups or QSettings::childKeys.
+QStringList MatchingChildren(QSettings& s, const QStringList& parents, const QString& wanted,
+                             QStringList (QSettings::*children)() const)
+{
+    QStringList paths;
+    for (const QString& parent : parents) {
+        if (!parent.isEmpty())
+            s.beginGroup(parent);
+        const QStringList names = MatchingNames((s.*children)(), wanted);
+        // Ended at once, so that the next parent is again looked up from the top.
+        if (!parent.isEmpty())
+            s.endGroup();
+        for (const QString& n : names)
+            paths.append(JoinPath(parent, n));
+    }
+    return paths;
+}
+
+// The paths of the value under every spelling of its key and name; empty when it is missing. The
+// first one is the value to read.
+QStringList FindValues(QSettings& s, const QStringList& components, const QString& name)
+{
+    QStringList groups{QString()};
+    for (const QString& c : components)
+        groups = MatchingChildren(s, groups, c, &QSettings::childGroups);
+    return MatchingChildren(s, groups, name, &QSettings::childKeys);
+}
+
+// The group for a value that is not stored yet: as much of the key path as exists in some
+// spelling, then the rest as the caller spells it.
+QString GroupForNewValue(QSettings& s, const QStringList& components)
+{
+    QStringList groups{QString()};
+    for (int i = 0; i < components.size(); ++i) {
+        const QStringList next = MatchingChildren(s, groups, components.at(i), &QSettings::childGroups);
+        if (next.isEmpty()) {
+            // QSettings makes the missing groups on the next write.
+            const QStringList rest = components.mid(i);
+            return JoinPath(groups.first(), rest.join(QLatin1Char('/')));
         }
-        s.beginGroup(found);
-    }
-    return true;
+        groups = next;
+    }
+    return groups.first();
 }
 
 RegistryValue Decode(const QVariant& v)
@@ -158,13 +195,11 @@
     // An empty value name always reads as Missing.
     if (!s || name.empty())
         return RegistryValue();
-    if (!EnterKey(*s, KeyComponents(keyPath), false))
-        return RegistryValue();
     // Value names are matched the same way as key names: exact first, then without regard to case.
-    const QString found = FindName(s->childKeys(), FromWide(name));
+    const QStringList found = FindValues(*s, KeyComponents(keyPath), FromWide(name));
     if (found.isEmpty())
         return RegistryValue();
-    return Decode(s->value(found));
+    return Decode(s->value(found.first()));
 }
 
 }  // namespace
@@ -173,8 +208,8 @@
 {
     if (root == RegistryRoot::LocalMachine)
         return ReadFrom(RegistryStore::Machine, keyPath, name);
-    // Missing from the volatile store, including when there is none, falls through to the user
-    // store. Any other kind, even Other, is returned as it is.
+    // Missing from the volatile store in every spelling, including when there is no such store,
+    // falls through to the user store. Any other kind, even Other, is returned as it is.
     RegistryValue v = ReadFrom(RegistryStore::Volatile, keyPath, name);
     if (v.kind != RegistryValueKind::Missing)
         return v;
@@ -191,13 +226,17 @@
     std::unique_ptr<QSettings> s = OpenStore(RegistryStore::Volatile);
     if (!s)
         return false;
-    // The result is ignored: with create set, EnterKey always returns true.
-    EnterKey(*s, KeyComponents(keyPath), true);
-    const QString existing = FindName(s->childKeys(), valueName);
-    // Reuses an existing name's spelling, so a write that differs only in case replaces that value
-    // instead of adding a second one.
-    s->setValue(existing.isEmpty() ? valueName : existing,
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    const QStringList components = KeyComponents(keyPath);
+    // Reuses the spellings already stored, so a write that differs only in case replaces the value
+    // instead of adding another one.
+    QStringList targets = FindValues(*s, components, valueName);
+    if (targets.isEmpty())
+        targets.append(JoinPath(GroupForNewValue(*s, components), valueName));
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Each copy gets the bytes, so a read in any spelling returns them. The extra copies are not
+    // removed, because QSettings::remove would also drop a subkey of the same name.
+    for (const QString& target : targets)
+        s->setValue(target, data);
     // sync writes the file now, so status() reports a failed write before true is returned.
     s->sync();
     if (s->status() != QSettings::NoError)
